The tests for how a stage ends treat the two modes that play back recorded input unevenly. For the replay stop latch, the replay has cases for fire still held and for a release, but the demo has only the fresh press. No test follows the latch from one frame to the next. Clearing an early stage is covered for a replay only at stage 6.

Please give the demo the same latch cases as the replay, follow the latch through hold, release and press, and add early stage clears in both modes. Also check that fire leaves normal and practice play running, and that leaving ends the frame loop.

The replay stop depends on three things: the mode, whether fire is held, and `replayStopLatch`. The latch is documented as being 1 while fire is known to be held in a replay or demo, so that only a fresh press stops it. That sentence names both modes, so the tests should hold both modes to it.

The present table does that only halfway. It has a fresh `z` with the latch at 0 for `PLAY_MODE_REPLAY` and for `PLAY_MODE_DEMO`, and both leave with the latch at 1. The two rows that start with the latch at 1, `z` still held and `x` held instead, use `PLAY_MODE_REPLAY` alone. If the latch were honoured in a replay but ignored in the demo, every one of those rows would still pass, and a player holding fire would see the demo vanish at once.

A concrete input shows the gap. With `PLAY_MODE_REPLAY`, `z` held and the latch at 1, the present row expects no leave and a latch of 1. The same input with `PLAY_MODE_DEMO` is not among these rows, so nothing there states an answer. The new row states it: no leave, and the latch stays 1. Its companion, `x` held with the latch at 1, expects no leave and a latch of 0. I also want `x` with the latch at 0 in both modes, because a key other than fire must not stop playback even when the stop is armed.

More rows alone are not enough. Each row plants its own starting latch, so the table checks single transitions and never that one frame's result feeds the next correctly. The latch exists only to carry something across frames, so I want a test that sets it once per mode and then leaves it to `AfterFrameTests`. The sequence starts with the latch at 1 and fire held for two frames, then has two frames with nothing held and one frame with another key, and then a press.

With those inputs the expected latch values are 1, 1, 0, 0, 0 and then 1, and only the sixth frame leaves. I let the sequence run on after that: fire is still held as the next recording begins, which must not leave, then it is released, and a second press leaves again. This is the case a player actually meets, because the finger that stopped one recording is usually still down when the next one starts.

The sequence needs a running stage at each step, since a leave sets `stage` to 0 and `leaveStage` to 1. `Hold` already presents a frame, scripts the keys and pumps, so a small helper in the fixture can call it, put `stage` and `leaveStage` back, and return what `AfterFrameTests` answers. I considered teaching `Hold` itself to do this, but the existing table sets up more state of its own after holding the keys, and a helper that silently touched the stage would blur what that table establishes.

The opposite side deserves a test too. In normal and practice play fire is the ordinary shooting button, so pressing, holding, releasing and pressing it again must leave the stage running and the latch at 0. I keep this as a separate short test, because its expectations are the same on every frame and mixing it into the playback sequence would need a per-mode condition inside the loop.

For stage clears, the present rows cover a replay only at stage 6, which ends with `stage` 0 and result 2, and the demo at stages 2 and 3. The interesting contrast is stage 3, where the demo ends with `stage` 0 and result 0. A replay is a recording of a whole game, so it has to go on to stage 4 there. I add that row, plus stage 1 to stage 2 for both modes, all with result 0. A limit meant for the demo that leaked into replays would then be caught. I place the new rows so that a demo row still comes last, which keeps the mode that any code after the loop finds as it was.

There is one more link to pin down. The table of keys checks the flags that a leave sets, but its closing checks stop at `inputBits`. What matters to the program is that the frame loop then ends, and `RunPlayFrame` is documented to return 1 when the stage pass must end. After a leaving case I therefore expect 1 from it. I do this only for leaving cases, because otherwise the call would play a real frame and disturb the next row. It comes after the `inputBits` check, so it cannot affect that check either.

Teardown needs a small addition. It resets `windowClosed`, `escapePressed` and `playMode`, but not `leaveStage` or `replayStopLatch`, and the new sequence ends with both at 1. Stage set-up probably resets at least `leaveStage`, but a fixture should put back what its tests disturb rather than depend on the next one doing so. Both go back to 0 there.

I leave some inputs out on purpose. Escape or Space in the remaining modes and fire combined with other keys would need expectations that I would first have to check against the main loop. Every expectation I do add follows from the documented meaning of the latch, from a row that already holds for the sibling mode, or from a replay having to follow the normal game it records.

The program itself does not change, and no existing check is weakened. When a step fails, the trace should give the mode and the name of the step, since the same key appears several times in one sequence with different expected answers. With the trace, a failure on the held key in the demo reads directly as a latch problem in that mode.

@@ -265,6 +265,8 @@
     const Case cases[] = {
         {PLAY_MODE_NORMAL, 1, 2, 0},   {PLAY_MODE_NORMAL, 6, 0, 2},   {PLAY_MODE_REPLAY, 6, 0, 2},
         {PLAY_MODE_PRACTICE, 4, 0, 1}, {PLAY_MODE_DEMO, 2, 3, 0},     {PLAY_MODE_DEMO, 3, 0, 0},
+        // a replay goes on where the demo ends
+        {PLAY_MODE_REPLAY, 1, 2, 0},   {PLAY_MODE_REPLAY, 3, 4, 0},   {PLAY_MODE_DEMO, 1, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " stage " << c.stageNumber);
@@ -302,6 +304,8 @@
         windowClosed = 0;
         escapePressed = 0;
         playMode = PLAY_MODE_NORMAL;
+        leaveStage = 0;
+        replayStopLatch = 0;
         HeadlessKit::TearDown();
     }
     // Holds these keys from the next pump on, and pumps.
@@ -311,6 +315,15 @@
         std::string error;
         ASSERT_TRUE(HarnessAddInput(HarnessPresentedFrames(), keys, &error)) << error;
         ASSERT_EQ(PumpWindowMessages(), 0);
+    }
+    // The answer of the tests after a frame of a running stage with these keys held; the latch
+    // stays as the frame before left it.
+    static int32_t TestsWhileHolding(const std::vector<std::string>& keys)
+    {
+        Hold(keys);
+        stage = 1;
+        leaveStage = 0;
+        return AfterFrameTests();
     }
 };
 
@@ -335,6 +348,10 @@
         {"fresh fire stops the demo", PLAY_MODE_DEMO, {"z"}, 0, 0, 1, 0, 1},
         {"fire held since the stop does not", PLAY_MODE_REPLAY, {"z"}, 0, 1, 0, 0, 1},
         {"a release rearms the stop", PLAY_MODE_REPLAY, {"x"}, 0, 1, 0, 0, 0},
+        {"fire held since the stop spares the demo too", PLAY_MODE_DEMO, {"z"}, 0, 1, 0, 0, 1},
+        {"a release rearms the stop of the demo", PLAY_MODE_DEMO, {"x"}, 0, 1, 0, 0, 0},
+        {"another key leaves a replay running", PLAY_MODE_REPLAY, {"x"}, 0, 0, 0, 0, 0},
+        {"another key leaves the demo running", PLAY_MODE_DEMO, {"x"}, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +371,7 @@
         EXPECT_EQ(gameResult, 0);
         // the live read decides the stop only: readers of the next frame see the played word
         EXPECT_EQ(inputBits, 0x25);
+        if (c.leave) EXPECT_EQ(RunPlayFrame(), 1);   // the loop head ends the stage
     }
 }
 
@@ -395,6 +413,56 @@
     costumeAvailable[1][0] = 0;
 }
 
+// The latch carries from frame to frame: fire held since before a recording began, or since it
+// stopped the last one, must be let go before a press stops the recording.
+TEST_F(LoopAfterFrameTest, OnlyAFreshPressStopsARecording)
+{
+    struct Step {
+        const char* name;
+        std::vector<std::string> keys;
+        int32_t leave, latchAfter;
+    };
+    const Step steps[] = {
+        {"held from before the start", {"z"}, 0, 1},
+        {"held on", {"z"}, 0, 1},
+        {"let go", {}, 0, 0},
+        {"still let go", {}, 0, 0},
+        {"another key", {"x"}, 0, 0},
+        {"pressed afresh", {"z"}, 1, 1},
+        {"held into the next recording", {"z"}, 0, 1},
+        {"let go again", {}, 0, 0},
+        {"pressed again", {"z"}, 1, 1},
+    };
+    for (int32_t mode : {PLAY_MODE_REPLAY, PLAY_MODE_DEMO}) {
+        playMode = mode;
+        replayStopLatch = 1;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << step.name);
+            EXPECT_EQ(TestsWhileHolding(step.keys), step.leave);
+            EXPECT_EQ(leaveStage, step.leave);
+            EXPECT_EQ(stage, step.leave ? 0 : 1);
+            EXPECT_EQ(replayStopLatch, step.latchAfter);
+        }
+    }
+}
+
+// Where the player plays, fire only shoots: no press of it ends the stage or sets the latch.
+TEST_F(LoopAfterFrameTest, FireLeavesThePlayersOwnGameRunning)
+{
+    const std::vector<std::string> frames[] = {{"z"}, {"z"}, {}, {"z"}};
+    for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_PRACTICE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        playMode = mode;
+        replayStopLatch = 0;
+        for (const std::vector<std::string>& keys : frames) {
+            EXPECT_EQ(TestsWhileHolding(keys), 0);
+            EXPECT_EQ(leaveStage, 0);
+            EXPECT_EQ(stage, 1);
+            EXPECT_EQ(replayStopLatch, 0);
+        }
+    }
+}
+
 // Headless, each present moves the clock by one frame's 17 ms, so a pacing that measures across
 // the clock's wrap adds no wait there; one that does not would wait for most of 2^31 ms.
 struct LoopPacingTest : HeadlessKit {
